The tests of the grid's drawing check leave parts of its rule untried. Among the hand-made pages, the only rod wholly off the page lies to its right, no shape reaches exactly a quarter of the window's height, and none falls just short of a quarter in both directions. The library-drawn hanger is held only to its own page and to a window on the right. Cover these cases, with windows on all four sides. Also cover the hanger drawn far too small and the hanger merely measured, where an answer of 0 must not pass for a drawing.

The check under test, drawingShowsTheSupport, decides whether the grid counts a design as drawn. Its contract asks for lines, shapes or fills inside the window whose extent reaches a quarter of the window's width or height. It also says that an answer code of 0 only means the layout found its pictures. The tests should therefore try the rule at each border of the window and at the quarter limit, and they should include library calls that answer 0 without giving a usable drawing.

The hand-made table covers this only in part. The window runs from 20,20 to 820,620, so a quarter is 200 units across and 150 down. The rod off the page stands at x 900, beyond the right border. If the check lost its comparison with the left or top border, the table would probably still pass, because the polygon with only one corner on the page leaves through the bottom only. I want a rod beyond each of the other three borders, each long enough that its length alone would make it count.

The quarter limit has a similar gap. The clamp from x 300 to 500 is exactly 200 wide and 60 high, so it pins the width limit and shows that the limit itself counts. For the height there is only the rod from y 40 to 600, which is 560 long and far above 150. On the failing side there is only the 4 by 4 dot. A limit wrongly set at a tenth of the window would still reject that dot and accept everything that is accepted now.

Two more rows close this. A rod from y 300 to 450 is exactly 150 long and has no width, so it can count only through its height, and it is expected to show. A rectangle from 300,300 to 490,440 measures 190 by 140 and is expected not to show. I keep it ten units under each limit instead of one, because the row is about the quarter and should not depend on whether an extent includes its last pixel.

The library-drawn hanger is held to its page and then to one window beginning at x 900. I extend this to the windows beginning at 900,20, at -860,20, at 20,700 and at 20,-660. Each is 800 by 600 and stays 80 units clear of the page. For example, the upper window ends at y -60 while the page begins at 20. A drawing fitted to its page has nothing of a quarter's extent in any of these windows, so each one must be refused. The failure message carries the window's position besides the side view, since the side alone no longer identifies the case.

Two further states come from the contract of DLLFunction2. With a null scale the library fits the support and multiplies by Zoom, so a Zoom of 0.1 leaves at most about 80 by 60 units, well under 200 and 150. The call should still answer 0 and record painting calls. I check that calls were recorded, because otherwise an empty page would satisfy the refusal for the wrong reason. I set Zoom on a copy of the record set, so that the second pass of the side loop starts from the unchanged view.

With a scale that points to 0.0 the library only measures and writes the fitted scale back. That is the clearest case of an answer of 0 with no drawing behind it. I check that the scale comes back positive, which shows that measuring took place, and that the page is refused. I do not require the list of calls to be empty, because selecting a clip box would be harmless and is not what this test is about.

The loop then calls the library three times per side and needs a window in the units of the calls in several places. Repeating the message buffer and the subtraction of viewportOrg each time would bury the cases, so I put both into small local helpers. The existing calls keep their meaning: the same 2048-unit buffer, a null scale by default and the same window coordinates. I considered a separate test for the shrunk and measured hanger, but it would have to repeat the record set's preparation, and both states belong beside the normal drawing of the same side view.

Only this test changes, and no existing expectation is dropped. The expectations for the small and the measured hanger rest on the documented meaning of Zoom and scale, so they still have to be confirmed by running the test against the library. If one of them fails, either the check or the contract is wrong, and that is worth knowing.

@@ -1,7 +1,7 @@
 // The grid counts a design as drawn only when its page shows the support:
 // the check on the painting calls of a drawing made without dimensions and
 // balloons, over hand-made calls and over a constant hanger on its brackets
-// drawn by the library.
+// drawn, drawn far too small and only measured by the library.
 
 #include "DesignGrid.h"
 #include "SupportRecordSet.h"
@@ -27,6 +27,22 @@
     return c;
 }
 
+/// Draws the set on the context, or only measures it when `scale` points to 0.
+std::int32_t DrawOn(zapra::gdi::RecordingDeviceContext &dc, const zapra::tools::SupportRecordSet &set,
+                    double *scale = nullptr)
+{
+    std::vector<char16_t> message(2048, u'\0');
+    return DLLFunction2(&dc, &set.rods, set.dimensions, set.view, &set.parts, scale, message.data(),
+                        static_cast<std::int32_t>(message.size() * sizeof(char16_t)), nullptr);
+}
+
+/// A window of 800 by 600 at a device position, in the units of the calls.
+GridWindow WindowAt(const zapra::gdi::RecordingDeviceContext &dc, int left, int top)
+{
+    const zapra::gdi::Point o = dc.viewportOrg();
+    return {left - o.x, top - o.y, left + 800 - o.x, top + 600 - o.y};
+}
+
 TEST(GridDrawingCheck, APageShowsASupportOnlyWithLinesOfSomeExtentInsideItsWindow)
 {
     const GridWindow window{20, 20, 820, 620};
@@ -42,9 +58,14 @@
          {Call(K::ClipRect, {{20, 20}, {820, 620}}), Call(K::TextOut, {{400, 300}}, u"2600")},
          false},
         {"a rod off the page", {Call(K::LineTo, {{900, 0}, {900, 600}})}, false},
+        {"a rod left of the page", {Call(K::LineTo, {{-500, 300}, {-20, 300}})}, false},
+        {"a rod above the page", {Call(K::LineTo, {{420, -600}, {420, -20}})}, false},
+        {"a rod below the page", {Call(K::LineTo, {{420, 650}, {420, 1200}})}, false},
         {"shrunk to a dot", {Call(K::Rectangle, {{400, 300}, {404, 304}})}, false},
         {"a rod down the page", {Call(K::LineTo, {{420, 40}, {420, 600}})}, true},
         {"a clamp across a quarter of the width", {Call(K::Ellipse, {{300, 500}, {500, 560}})}, true},
+        {"a rod down a quarter of the height", {Call(K::LineTo, {{420, 300}, {420, 450}})}, true},
+        {"short of a quarter both ways", {Call(K::Rectangle, {{300, 300}, {490, 440}})}, false},
         {"only one corner on the page", {Call(K::Polygon, {{420, 400}, {420, 900}, {600, 900}})}, false},
     };
     for (const auto &c : cases)
@@ -62,17 +83,27 @@
     for (const std::uint8_t side : {0, 1}) {
         set.view.SideView = side;
         zapra::gdi::RecordingDeviceContext dc;
-        std::vector<char16_t> message(2048, u'\0');
-        ASSERT_EQ(DLLFunction2(&dc, &set.rods, set.dimensions, set.view, &set.parts, nullptr, message.data(),
-                               static_cast<std::int32_t>(message.size() * sizeof(char16_t)), nullptr),
-                  0)
-            << int(side);
-        const zapra::gdi::Point o = dc.viewportOrg();
-        EXPECT_TRUE(zapra::tools::drawingShowsTheSupport(dc.calls(), {20 - o.x, 20 - o.y, 820 - o.x, 620 - o.y}))
-            << int(side);
-        // The same calls held to a window beside the page: nothing of the
-        // support there.
-        EXPECT_FALSE(zapra::tools::drawingShowsTheSupport(dc.calls(), {900 - o.x, 20 - o.y, 1700 - o.x, 620 - o.y}))
+        ASSERT_EQ(DrawOn(dc, set), 0) << int(side);
+        EXPECT_TRUE(zapra::tools::drawingShowsTheSupport(dc.calls(), WindowAt(dc, 20, 20))) << int(side);
+        // The same calls held to a window on each side of the page: nothing
+        // of the support there.
+        const zapra::gdi::Point beside[] = {{900, 20}, {-860, 20}, {20, 700}, {20, -660}};
+        for (const zapra::gdi::Point &at : beside)
+            EXPECT_FALSE(zapra::tools::drawingShowsTheSupport(dc.calls(), WindowAt(dc, at.x, at.y)))
+                << int(side) << " at " << at.x << "," << at.y;
+        // Zoomed to a tenth of the fit: drawn, but too small to count.
+        zapra::tools::SupportRecordSet shrunk = set;
+        shrunk.view.Zoom = 0.1F;
+        zapra::gdi::RecordingDeviceContext shrunkDc;
+        ASSERT_EQ(DrawOn(shrunkDc, shrunk), 0) << int(side);
+        EXPECT_FALSE(shrunkDc.calls().empty()) << int(side);
+        EXPECT_FALSE(zapra::tools::drawingShowsTheSupport(shrunkDc.calls(), WindowAt(shrunkDc, 20, 20))) << int(side);
+        // Only measured: answered with 0 as well, but no support on the page.
+        zapra::gdi::RecordingDeviceContext measuredDc;
+        double scale = 0.0;
+        ASSERT_EQ(DrawOn(measuredDc, set, &scale), 0) << int(side);
+        EXPECT_GT(scale, 0.0) << int(side);
+        EXPECT_FALSE(zapra::tools::drawingShowsTheSupport(measuredDc.calls(), WindowAt(measuredDc, 20, 20)))
             << int(side);
     }
 }
